In the dynamics component, the facts about a curve binding are scattered. The class data keys sit in a list whose order must match the Binding enum, which only a comment says. The value read while a key is unbound is written separately in each getter, and the index arithmetic for ratios and thresholds relies on enum neighbours. If someone adds or moves a binding, a display can silently read the wrong parameter. Keep these facts together, and have the build fail when they disagree with the enum. Keys, bindings and returned values must stay as they are.

The component links class data keys to parameters, and curve displays read and edit those parameters through it. Three facts about a binding matter here: its key in the class data, its position in the Binding enum, and the value a display reads while nothing is bound. At present these facts live in different parts of the file, and nothing but care keeps them consistent.

The first link is the key list. kKeys is a plain array of nine strings, and its comment says that the order must match the Binding enum because one index serves kKeys, names_ and bound_. The loop in setClassData depends on this, since it reads the text for kKeys[i] and stores it in names_[i]. The compiler sees only strings, so it cannot know that "knee" belongs to kKnee.

A concrete mistake shows the danger. Suppose someone swaps kGain and kKnee in the enum and forgets the list. Index 6 still holds "gain", but names_[6] now belongs to kKnee. If the gain parameter holds 6, getKnee then returns 6, and setKnee writes to the gain parameter. The code builds without complaint, and the display just draws a wrong curve.

Adding a binding is no safer. The list is declared with kBindingCount elements, so a tenth enumerator without a tenth string leaves a null pointer at the end. That pointer goes to readText as a key. What happens then depends on the reader, but it is certainly not what the author of the new binding wanted.

The second link is tripleAt, which adds an index to the first binding of a ratio or threshold group. This works only while the three members of each group are neighbours in the enum. Again a comment states the rule, and a new enumerator between kLowRatio and kHighRatio would break it: index 2 would quietly select the newcomer.

The third part is the unbound values. getRatio passes 1.0f, getThreshold passes -144.0f, getKnee passes 0.0f, and isActive expresses its default as a negated pointer test. Each is correct, and they agree with what the class documents for unbound keys. However, a reader who wants to know what a key means has to combine the list, the enum and four functions.

I therefore want one row per binding that holds the enumerator, the key and the fallback. Naming the enumerator inside the row is the important step, because it turns the ordering rule from a remark into something a constant expression can test. rowsMatchEnum first checks that the number of rows equals kBindingCount, and then that row i names binding i. The count comes first so that the loop never runs past the end of a short table. For this to work the array must take its size from its rows, since a declared size would hide a missing one.

A second check covers the groups. kTriples lists the ratio and threshold members by name, and triplesAreRuns confirms that each member lies at the first binding plus its index. It also requires the three rows of a group to have the same fallback. That condition is needed because getRatio and getThreshold take the fallback from the first row of the group, so a different number in a later row would otherwise be ignored without notice.

Taking it from the first row is deliberate. An index outside 0 to 2 has no row, yet getRatio and getThreshold must still answer something for it. tripleAt returns null there, and the first row supplies the value that is answered today. A lookup by first + index would be wrong for index 3 of the ratios, because that is kRootThreshold, whose fallback is -144 and not 1.

I considered replacing the addition in tripleAt with a lookup in kTriples, which would remove the need for neighbouring enumerators. But tripleAt is declared in the class with the first binding as its argument, and its callers pass kBaseRatio or kRootThreshold. Changing that would reach beyond this file for little benefit. Checking the assumption at compile time keeps the function as simple as it is and still catches the mistake.

The loops that copy, resolve and read the names can walk the rows and index with row.binding. In setClassData this is a real gain, because the key and its destination then come from the same row. In the copy constructor and in bindParameters it is mainly consistency, and since the table is proven to have one row for each binding, the loops still visit all nine. The order of the visits also stays the same.

isActive needs some care, because its value is a switch and not a number. A bound parameter must still go through ParamValue::isOn, and only the unbound case should consult the table. Its fallback is 1.0f and counts as on above 0, so an unbound "active" still answers true. The "gain" row needs a fallback only because every row has one, and the comment says that this file does not read it.

Tracing sample calls through both versions shows that nothing changes for a display. With "lowRatio" unbound, getRatio(1) reads a null parameter and returns 1.0f today, and it returns the 1.0f of the kBaseRatio row afterwards. getThreshold(3) gets null from tripleAt and returns -144.0f in both cases. With kGain and kKnee swapped in the enum, by contrast, row 6 names kGain, which is then 7, so rowsMatchEnum is false and the build stops.

The existing tests check that keys such as "highRatio" and "midHighThreshold" reach the expected parameters through getBound, and that keys left out stay null. They should pass untouched, since no key text and no enumerator changes. It would be useful for a test to pin the unbound values as well: 1 for each ratio index and for index 3, -144 for the thresholds, 0 for the knee, and true for isActive. The ordering rules need no runtime test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Connects the parameters of a dynamics block to the curve displays that show and edit it. Class
- * data supplies a parameter name per key, bindParameters resolves the names to pointers, and the
+ * Connects the parameters of a dynamics block to the curve displays that show and edit it. The
+ * table kBindings holds the key of each binding and the value read while it is unbound. Class data
+ * supplies a parameter name per key, bindParameters resolves the names to pointers, and the
  * getters, setters and edit calls work through those pointers. In the other direction, notify
  * marks the curve as changed while a view is counted and asks for an idle pass, in which onIdle
  * sends a single signal for all changes gathered so far.
@@ -8,6 +9,7 @@
 #include "dsp/dynamics/dynamicscomponent.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/attributes/attributes.h"
 #include "core/object/objectreference.h"
@@ -26,10 +28,57 @@
 // Shared by all components; while it is null, createView makes no view.
 CurveViewMaker gViewMaker = nullptr;
 
-// The order must match the Binding enum, since one index serves kKeys, names_ and bound_.
-const char* const kKeys[DynamicsComponent::kBindingCount] = {
-    "baseRatio",        "lowRatio", "highRatio", "rootThreshold", "lowMidThreshold",
-    "midHighThreshold", "gain",     "knee",      "active"};
+// What this file knows of one binding: its key in the class data and the value that is read while
+// no parameter is bound to it. The row names its binding itself, so that the table can be compared
+// with the Binding enum at compile time.
+struct BindingRow {
+  DynamicsComponent::Binding binding;
+  const char* key;
+  float fallback;
+};
+
+// The size is left to the rows, so that rowsMatchEnum notices a missing one. The fallback of
+// "active" is a switch, on above 0; the one of "gain" is not read in this file.
+constexpr BindingRow kBindings[] = {
+    {DynamicsComponent::kBaseRatio, "baseRatio", 1.0f},
+    {DynamicsComponent::kLowRatio, "lowRatio", 1.0f},
+    {DynamicsComponent::kHighRatio, "highRatio", 1.0f},
+    {DynamicsComponent::kRootThreshold, "rootThreshold", -144.0f},
+    {DynamicsComponent::kLowMidThreshold, "lowMidThreshold", -144.0f},
+    {DynamicsComponent::kMidHighThreshold, "midHighThreshold", -144.0f},
+    {DynamicsComponent::kGain, "gain", 0.0f},
+    {DynamicsComponent::kKnee, "knee", 0.0f},
+    {DynamicsComponent::kActive, "active", 1.0f},
+};
+
+// The bindings that a display addresses by an index from 0 to 2.
+constexpr int32_t kTripleSize = 3;
+constexpr DynamicsComponent::Binding kTriples[][kTripleSize] = {
+    {DynamicsComponent::kBaseRatio, DynamicsComponent::kLowRatio, DynamicsComponent::kHighRatio},
+    {DynamicsComponent::kRootThreshold, DynamicsComponent::kLowMidThreshold, DynamicsComponent::kMidHighThreshold},
+};
+
+// One row per binding, in the order of the enum: only then does kBindings[binding] find its row.
+constexpr bool rowsMatchEnum() {
+  if (static_cast<int32_t>(std::size(kBindings)) != DynamicsComponent::kBindingCount) return false;
+  for (int32_t i = 0; i < DynamicsComponent::kBindingCount; ++i)
+    if (kBindings[i].binding != i) return false;
+  return true;
+}
+
+// tripleAt adds the index to the first binding, and the getters take the fallback from the first
+// row, so the members of a triple have to be consecutive and share one fallback.
+constexpr bool triplesAreRuns() {
+  for (const auto& triple : kTriples)
+    for (int32_t i = 1; i < kTripleSize; ++i) {
+      if (triple[i] != triple[0] + i) return false;
+      if (kBindings[triple[i]].fallback != kBindings[triple[0]].fallback) return false;
+    }
+  return true;
+}
+
+static_assert(rowsMatchEnum(), "kBindings needs one row per Binding, in the order of the enum");
+static_assert(triplesAreRuns(), "the bindings of a triple must be consecutive and share one fallback");
 
 const struct {
   const char* name;
@@ -46,6 +95,12 @@
     p->endEdit();
 }
 
+// binding only selects the fallback. For a triple it is the first member, because an index outside
+// the triple has no row of its own and still has to read something.
+float readBound(IParameter* p, DynamicsComponent::Binding binding) {
+  return ParamValue::readFloat(p, kBindings[binding].fallback);
+}
+
 void set(IParameter* p, float value) {
   if (ParamValue::isWritable(p) && std::isfinite(value)) p->setValue(Variant(static_cast<double>(value)), true);
 }
@@ -57,7 +112,7 @@
   // Only the names are copied: the other component's pointers lead into its own parameter
   // container. The lookup below finds the copy's parameters, which the base constructor has to set
   // up first.
-  for (int32_t i = 0; i < kBindingCount; ++i) names_[i] = other.names_[i];
+  for (const BindingRow& row : kBindings) names_[row.binding] = other.names_[row.binding];
   bindParameters();
 }
 
@@ -74,7 +129,10 @@
 }
 
 void DynamicsComponent::bindParameters() {
-  for (int32_t i = 0; i < kBindingCount; ++i) bound_[i] = names_[i].isEmpty() ? nullptr : getParams().lookup(names_[i]);
+  for (const BindingRow& row : kBindings) {
+    const CString& name = names_[row.binding];
+    bound_[row.binding] = name.isEmpty() ? nullptr : getParams().lookup(name);
+  }
 }
 
 void DynamicsComponent::setClassData(const Attributes& data) {
@@ -85,9 +143,9 @@
   // The type has been taken over by now; without "params" the earlier names and bindings stay in
   // force.
   if (!params) return;
-  for (int32_t i = 0; i < kBindingCount; ++i) {
-    ClassDataReader::readText(*params, kKeys[i], text);
-    names_[i] = CString(text, TextEncoding::UTF8);
+  for (const BindingRow& row : kBindings) {
+    ClassDataReader::readText(*params, row.key, text);
+    names_[row.binding] = CString(text, TextEncoding::UTF8);
   }
   bindParameters();
 }
@@ -102,9 +160,9 @@
 }
 
 IParameter* DynamicsComponent::tripleAt(Binding first, int32_t index) const {
-  // Relies on each triple being consecutive in Binding: kRootThreshold + 2 is kMidHighThreshold.
-  // Index 3 would already reach into the next group, hence the range check.
-  return index >= 0 && index < 3 ? bound_[first + index] : nullptr;
+  // Each triple is consecutive in Binding, which triplesAreRuns checks: kRootThreshold + 2 is
+  // kMidHighThreshold. Index 3 would already reach into the next group, hence the range check.
+  return index >= 0 && index < kTripleSize ? bound_[first + index] : nullptr;
 }
 
 void DynamicsComponent::editRatio(bool begin, int32_t index) { edit(tripleAt(kBaseRatio, index), begin); }
@@ -114,19 +172,20 @@
 void DynamicsComponent::setThreshold(float value, int32_t index) { set(tripleAt(kRootThreshold, index), value); }
 void DynamicsComponent::setKnee(float value) { set(bound_[kKnee], value); }
 
-float DynamicsComponent::getRatio(int32_t index) const {
-  return ParamValue::readFloat(tripleAt(kBaseRatio, index), 1.0f);
-}
+float DynamicsComponent::getRatio(int32_t index) const { return readBound(tripleAt(kBaseRatio, index), kBaseRatio); }
 
 float DynamicsComponent::getThreshold(int32_t index) const {
-  return ParamValue::readFloat(tripleAt(kRootThreshold, index), -144.0f);
-}
-
-float DynamicsComponent::getKnee() const { return ParamValue::readFloat(bound_[kKnee], 0.0f); }
-
-// An unbound "active" counts as on, so a block without such a parameter is not shown as switched
-// off.
-bool DynamicsComponent::isActive() const { return !bound_[kActive] || ParamValue::isOn(bound_[kActive]); }
+  return readBound(tripleAt(kRootThreshold, index), kRootThreshold);
+}
+
+float DynamicsComponent::getKnee() const { return readBound(bound_[kKnee], kKnee); }
+
+// The fallback of "active" is on, so a block without such a parameter is not shown as switched off.
+// A bound one goes through isOn, since it is a switch and not a number.
+bool DynamicsComponent::isActive() const {
+  IParameter* p = bound_[kActive];
+  return p ? ParamValue::isOn(p) : kBindings[kActive].fallback > 0.0f;
+}
 
 void DynamicsComponent::getThresholdRange(float& min, float& max) const {
   IParameter* p = bound_[kMidHighThreshold];
